The list setters of the settings-page fake, setAccessIps, setTags and setFaq, each repeat the same conversion from a QVariantList to model items, and map keys are looked up in two different styles across the file. A change to how test entries are read therefore has to be repeated in each setter and can easily drift between them. Please have the conversion and the key lookup written once and used by setValues and the three list setters. Values, fallbacks and item order must stay exactly as they are for the QML tests.

The three list setters share one shape. Each declares an empty QList of its model type, walks the entries, turns each QVariant into a QVariantMap, appends an aggregate filled from named keys, and finally calls setItems on a list model. Only three things differ between them: the model type, the fields read from the map, and the list that receives the result. Everything else is the same loop written three times.

The repetition matters because the loop carries rules of its own. An entry that is not a map is read as an empty map, and the items keep the order of the entries. The first of these rules is explained only in setAccessIps, although setTags and setFaq follow it as well. Anyone who changes how entries are read, or who adds a fourth list, has to find every copy and keep them in agreement.

The key lookup has a similar problem on a smaller scale. In setValues the flag lambda wraps the name in QLatin1String, while typeProxy, tagColorSelected and the list fields call value with QStringLiteral. Both forms find the same key, so this is not a bug. It does mean that every field read outside the flags spells out the container call, and the part that says something, the key and the conversion, is harder to pick out.

I want two small helpers in the anonymous namespace. The first, valueOf, takes a map, a name and an optional fallback, and returns the QVariant stored under that name. Its default fallback is an invalid QVariant, which is what QMap::value already returns for a missing key when no default is given. The callers keep their own toBool, toInt, toLongLong or toString, so the type of each field stays readable at the place where it is used.

The second helper, fillList, takes a ListModel<T> by reference, the entries and a callable that builds one item from one map. It owns the loop and the call to setItems. Because T is deduced from the list that is passed in, the item type no longer has to be named for a separate local QList. The callable must return something that can be appended to a QList<T>, so a reader that builds the wrong model type fails to compile.

I considered a helper that only returns a QList and leaves setItems to the callers. That would also work, but the item type would then have to be stated again or deduced from the lambda's result, and each setter would still end with the same setItems call. Handing over the destination removes both. I also considered separate helpers for ids, texts and flags, but three wrappers around one lookup add more names than they save, and the Qt conversions are already clear.

The setters that work on the store still have to go through listOf, because accessIpListModel and tagsListModel return a ListModelBase pointer. The static_cast behind it does no run-time check, so the named item type must remain correct, and I keep AccessIpModel and TagsModel exactly where they are paired with their models today. The FAQ setter needs no cast, since faqList on DirectoryService already returns a ListModel<FAQModel> reference.

As an example, take setAccessIps with two entries, a map with id 4 and value "10.0.0.1", followed by the plain string "oops". Under the present lines the first entry gives an AccessIpModel with id 4 and value "10.0.0.1". The string's toMap is empty, so the second gives id 0 and an empty value. Under the new lines fillList passes the same two maps to the lambda, valueOf returns an invalid QVariant for the keys missing from the second, and the same two items arrive in the same order.

For tags, the fallback colour needs care because it depends on a second step. An entry with id 7, value "home" and no color makes toString return an empty string, tagsColorFromColor presumably recognises no such name, and value_or then yields TagsColor::blue. I keep that sequence and only give the optional a local name, color, so that the aggregate stays short. The comment about unknown and absent colours moves along with it.

In setValues the two integer reads have explicit defaults, and these must survive. An absent typeProxy gives 0 now and still gives 0, because 0 is passed on as the fallback. An absent tagColorSelected must give -1, since any negative index clears the selection, whereas 0 would select TagsColor(0). That is the reason valueOf accepts a fallback at all. The flags rely on an invalid QVariant being false, and this also stays, so a flag missing from the map is still switched off.

One ordering detail does move. In setFaq the items are built first today, and the directory service is looked up afterwards. With the list as an argument, the lookup happens before the entries are read. The conversion only reads the QVariantList, so it cannot depend on whether the service has been obtained yet. The shared_ptr returned by get lives until the end of the full expression, so the reference from faqList stays valid throughout the call to fillList. Nothing in the header needs to change, and the Q_INVOKABLE signatures used from QML keep their form.

The existing QML tests that drive this fake should pass without being touched, and they are the main protection for a change of this kind. If someone wants to pin the edges directly, the useful checks are a non-map entry in each of the three lists, a tag without a color, and setValues with an empty map. The last one should leave typeProxy at 0 and tagColorSelected at -1 as QML reads them. I would also check that calling a setter with an empty list empties a list that was filled before, since setItems still receives the whole new list.

@@ -28,6 +28,21 @@
     return services;
 }
 
+// What a test's map holds under `name`. An absent name gives `fallback`; the default one, an
+// invalid QVariant, converts to false, 0 or an empty string.
+QVariant valueOf(const QVariantMap &map, const char *name, const QVariant &fallback = {}) {
+    return map.value(QLatin1String(name), fallback);
+}
+
+// Replaces the rows of `list` with one item per entry, in the order of the entries. `read` builds
+// the item from the entry's map. An entry that is not a map reads as an empty map.
+template <typename T, typename Read>
+void fillList(ListModel<T> &list, const QVariantList &entries, Read read) {
+    QList<T> items;
+    for (const QVariant &entry : entries) items.append(read(entry.toMap()));
+    list.setItems(items);
+}
+
 template <typename T>
 ListModel<T> &listOf(ListModelBase *model) {
     // static_cast does no run-time check, so the caller must name the item type the store built
@@ -48,7 +63,7 @@
 void FakeSettingsPageStore::setValues(const QVariantMap &values) {
     // A missing key yields an invalid QVariant, whose toBool() is false. Any flag not named in the
     // map is switched off rather than left as it was.
-    const auto flag = [&values](const char *name) { return values.value(QLatin1String(name)).toBool(); };
+    const auto flag = [&values](const char *name) { return valueOf(values, name).toBool(); };
     isInitUserBindable().setValue(flag("isInitUser"));
     isLoadingAddIPBindable().setValue(flag("isLoadingAddIP"));
     isLoadingPaginationAccessipBindable().setValue(flag("isLoadingPaginationAccessip"));
@@ -56,37 +71,29 @@
     isLoadingPaginationTagsBindable().setValue(flag("isLoadingPaginationTags"));
     flagPushNotificationBindable().setValue(flag("flagPushNotification"));
     // An absent typeProxy falls back to 0, and the integer is cast straight to the enum.
-    typeProxyBindable().setValue(TypeProxyEnum(values.value(QStringLiteral("typeProxy"), 0).toInt()));
+    typeProxyBindable().setValue(TypeProxyEnum(valueOf(values, "typeProxy", 0).toInt()));
     // Any negative index, the default -1 included, clears the selection. For example, 2 selects
     // TagsColor(2) and -1 gives std::nullopt.
-    const int color = values.value(QStringLiteral("tagColorSelected"), -1).toInt();
+    const int color = valueOf(values, "tagColorSelected", -1).toInt();
     tagColorSelectedBindable().setValue(color < 0 ? std::nullopt : std::optional<TagsColor>(TagsColor(color)));
 }
 
 void FakeSettingsPageStore::setAccessIps(const QVariantList &entries) {
-    QList<AccessIpModel> items;
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        // A missing id becomes 0 and a missing value an empty string. An entry that is not a map
-        // reads as an empty map.
-        items.append(AccessIpModel{.id = map.value(QStringLiteral("id")).toLongLong(),
-                                   .value = map.value(QStringLiteral("value")).toString()});
-    }
-    listOf<AccessIpModel>(accessIpListModel()).setItems(items);
+    fillList(listOf<AccessIpModel>(accessIpListModel()), entries, [](const QVariantMap &map) {
+        // A missing id becomes 0 and a missing value an empty string.
+        return AccessIpModel{.id = valueOf(map, "id").toLongLong(), .value = valueOf(map, "value").toString()};
+    });
 }
 
 void FakeSettingsPageStore::setTags(const QVariantList &entries) {
-    QList<TagsModel> items;
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
+    fillList(listOf<TagsModel>(tagsListModel()), entries, [](const QVariantMap &map) {
         // A colour name that tagsColorFromColor does not recognise, or an absent one, becomes
         // TagsColor::blue.
-        items.append(TagsModel{
-            .id = map.value(QStringLiteral("id")).toLongLong(),
-            .value = map.value(QStringLiteral("value")).toString(),
-            .color = tagsColorFromColor(map.value(QStringLiteral("color")).toString()).value_or(TagsColor::blue)});
-    }
-    listOf<TagsModel>(tagsListModel()).setItems(items);
+        const std::optional<TagsColor> color = tagsColorFromColor(valueOf(map, "color").toString());
+        return TagsModel{.id = valueOf(map, "id").toLongLong(),
+                         .value = valueOf(map, "value").toString(),
+                         .color = color.value_or(TagsColor::blue)};
+    });
 }
 
 void FakeSettingsPageStore::registerForQml() {
@@ -98,16 +105,13 @@
 }
 
 void SettingsTestControl::setFaq(const QVariantList &entries) {
-    QList<FAQModel> items;
-    for (const QVariant &entry : entries) {
-        const QVariantMap map = entry.toMap();
-        items.append(FAQModel{.id = map.value(QStringLiteral("id")).toLongLong(),
-                              .titleQustion = map.value(QStringLiteral("question")).toString(),
-                              .titleAnswer = map.value(QStringLiteral("answer")).toString()});
-    }
     // The list lives on the locator's DirectoryService rather than on any store object, so setting
     // it here needs no store at all.
-    apptest::fakeAppLocator().get<DirectoryService>()->faqList().setItems(items);
+    fillList(apptest::fakeAppLocator().get<DirectoryService>()->faqList(), entries, [](const QVariantMap &map) {
+        return FAQModel{.id = valueOf(map, "id").toLongLong(),
+                        .titleQustion = valueOf(map, "question").toString(),
+                        .titleAnswer = valueOf(map, "answer").toString()};
+    });
 }
 
 namespace {
